When one of the delivery intake end-to-end checks fails, the report often hides the cause. A refused login or a missing command result ends in a JSON exception, and a timed-out wait for the expiry or the number request prints only the bare values. A refused parallel PIN request shows only its status. The "nothing written" check compares one total, so the table that changed stays unknown.

Make these failures explain themselves from the message alone, including a delivery command that the executor refuses. The tests must still check everything they check today.

These tests work on a real database file and a running backend, and much of what they check depends on timing. When a check fails, the temporary folder is probably gone by the time somebody reads the report, so the message has to carry the evidence. In several places it does not, and in two helpers the reader gets an exception from the JSON library where a sentence would do.

The first such helper is LoginOnNode. It checks for status 201 with EXPECT_EQ, which does not leave the function, and then reads the "session" member regardless. Take a refusal with the body {"error":{"code":"X"}}. The status failure is recorded, then the lookup of "session" gives null, and calling value on null throws a type error. The caller is meant to assert on an empty session, but it never gets that far. Returning an empty string when the status is not 201 restores the agreement that already holds for a missing response.

The missing response itself is reported by a bare EXPECT_TRUE(r). The result object of httplib knows whether the connection was refused, timed out or broke off, and httplib::to_string turns that into text. I add that text to the message, because a backend that does not listen and one that is too slow need different fixes.

The second helper is Result. It passes whatever TextDb returns straight to Json::parse. If a command has no stored result, the text is probably empty, and parsing an empty text throws. The test body then ends with a parse error that does not name the command. With the non-throwing form of parse, I can record a failure that names the command and quotes the stored text, then return an empty object. The comparisons that follow read null members and fail normally, so the test stays red and its later checks still run.

I test for is_object and not just for a discarded parse. A stored text such as 7 is valid JSON, but indexing it by name would throw just the same. A single condition covers both cases, and a proper result document passes through unchanged.

In ExecuteAll the assertion prints the executor's error but not which envelope caused it. One call can run several envelopes in a loop, so an error about a field leaves the reader guessing. I append the envelope text. It is the exact input, it contains the command id and the declared price, and it costs nothing on success because gtest evaluates the streamed part only when the assertion fails.

The hardest failure to read is the wait for the scheduler. The loop ends either when there is a request and the third intake has expired, or after 100 polls. After a timeout the report says that Requests() was 0 or that the state was "awaiting_price_approval", and nothing about why. The useful facts are the intake's version, reason code and ready time, the current time, the number block's cursor with its low-water mark, and what the outbox holds.

I put these facts into two small helpers, Describe for an intake and DescribeNumbering for the blocks and the outbox. Both use aggregate queries, which return a row even when the table has no match. A missing intake therefore reads as "no intake" followed by its id, where a plain SELECT would add a failure of its own to the one being explained. The nullable columns go through COALESCE, since one NULL would otherwise turn the whole concatenated text into NULL.

For the outbox I group by command_type and count. A second request within the spacing then shows as "DeliveryNumberBlockRequested x2" beside the other types. I leave the polling loop and the two-second pause as they are: the timing is part of what the test establishes, and better messages are no reason to change it. The checks on r3 also print the whole result document, because a wrong revision is easier to understand with the state and error beside it.

The sixteen parallel PIN attempts keep only a status per thread. A request without a response becomes -1, and the report says "-1" with no cause; an unexpected 409 would appear without its error code. I add a second vector that holds the body or the transport error. It is sized before the threads start and each thread writes its own slot, so it needs no lock, for the same reason that statuses needs none. The assertions stay on the main thread after the join.

The check that at least one request was limited needs help too. If all sixteen answers are 403, the present message only says that 0 is not greater than 0. The new one lists the sixteen statuses, which shows at once that every PIN was checked and the budget never applied. The check on the version afterwards also prints the intake, so an unexpected write shows its state and reason.

In the second test, written adds six row counts and the sum of the intake versions into one number. Suppose a refused acceptance left one event row behind: the present report would show two totals that differ by one, say 70 and 71, and the reader has to find the table by hand. It is also weaker than it looks, because one row more in one table and one row fewer in another give the same total. I considered printing the separate counts only on failure, but the earlier counts are lost by then.

So written returns a text with a named figure per table, and the comparison is made on that text. In the same example the two texts differ at "intake events", and the offsetting case is now caught as well. Equal texts imply equal totals, so the check is stricter, and it still passes when a refusal really leaves those tables alone. The variable before becomes a string, and the comment about the number block, which speaks of a single figure, has to speak of several.

The last place is the pair of sends after the ready time. SCOPED_TRACE already tells the first send from the resend, so only the intake and the result document are missing from the messages, and I add both. No new test case is needed, since the expected values are the same throughout. What is worth trying by hand is each failure path, for example a wrong login PIN or an unknown command id passed to Result, to confirm that the report names the cause and no exception escapes.

@@ -55,15 +55,17 @@
             {"X-Actor-Employee-ID", "emp-1"},
             {"X-Session-ID", session}};
   }
-  // Works only after the seeding has stored the hash of 4821 for emp-1. Without a response it
-  // records a failure and returns an empty string, so callers assert that the session is not empty
-  // before going on.
+  // Works only after the seeding has stored the hash of 4821 for emp-1. Without a response, or with
+  // a refusal, it records a failure with the cause and returns an empty string, so callers assert
+  // that the session is not empty before going on.
   std::string LoginOnNode() {
     auto r = Client().Post("/api/v1/auth/pin-login", {{"X-Node-Device-ID", fx::kNodeID}, {"X-Client-Device-ID", "pos-1"}},
                            R"({"pin":"4821"})", "application/json");
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "no answer to the login: " << httplib::to_string(r.error());
     if (!r) return {};
     EXPECT_EQ(r->status, 201) << r->body;
+    // A refusal carries no session, and reading one from it would end the test with a JSON exception.
+    if (r->status != 201) return {};
     return Json::parse(r->body)["session"].value("id", "");
   }
   // The basket always holds the lines of kBasket, while the price is passed in separately. That is
@@ -112,16 +114,45 @@
       // first number. Success here means only that the command was handled: an intake left waiting
       // for approval also returns without error, and the outcome has to be read from the tables.
       auto r = wiring.CreateExecutor->ExecuteCreate(ctx_, envelope, fx::kRestaurantID, fx::kNodeID, 1);
-      ASSERT_TRUE(r) << r.error().message();
+      // The envelope is printed too, since the error alone does not tell which of them it is about.
+      ASSERT_TRUE(r) << r.error().message() << "\nenvelope: " << envelope;
     }
     (void)(*db)->Close();
   }
   // A command can have several results, one row per revision. The highest is taken, so the same
   // call gives revision 1 after the create and revision 2 once the intake has been decided.
+  // A missing or unreadable result is recorded as a failure that names the command. The empty object
+  // returned then lets the caller's comparisons fail one by one instead of throwing.
   Json Result(const std::string& command) {
-    return Json::parse(TextDb("SELECT result_json FROM delivery_command_results WHERE command_id = ? "
-                              "ORDER BY result_revision DESC LIMIT 1",
-                              {command}));
+    const std::string text = TextDb("SELECT result_json FROM delivery_command_results WHERE command_id = ? "
+                                    "ORDER BY result_revision DESC LIMIT 1",
+                                    {command});
+    Json doc = Json::parse(text, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "no readable result of command " << command << ", stored text: '" << text << "'";
+      return Json::object();
+    }
+    return doc;
+  }
+  // The two Describe helpers give the stored facts behind a failed check, for its message. Their
+  // queries are aggregates, which give a row even without a match, so that a missing row is described
+  // and does not become a second failure.
+  std::string Describe(const std::string& order) {
+    return TextDb("SELECT COALESCE(group_concat('intake ' || delivery_order_id || ': state ' || state || "
+                  "', version ' || version || ', reason ' || COALESCE(reason_code, '-') || "
+                  "', ready at ' || COALESCE(ready_at, '-') || ', decided at ' || COALESCE(decided_at, '-')), "
+                  "'no intake ' || ?) FROM delivery_intakes WHERE delivery_order_id = ?",
+                  {order, order});
+  }
+  // The number blocks with their cursors, and the outbox rows counted by type.
+  std::string DescribeNumbering() {
+    const std::string blocks =
+        TextDb("SELECT COALESCE(group_concat(id || ' ' || from_seq || '..' || to_seq || ' next ' || next_seq || "
+               "' low water ' || low_water, ', '), 'none') FROM delivery_number_blocks");
+    const std::string outbox =
+        TextDb("SELECT COALESCE(group_concat(command_type || ' x' || n, ', '), 'none') FROM "
+               "(SELECT command_type, COUNT(*) AS n FROM pos_sync_outbox GROUP BY command_type)");
+    return "number blocks: " + blocks + "; outbox: " + outbox;
   }
   std::string State(const std::string& order) {
     return TextDb("SELECT state FROM delivery_intakes WHERE delivery_order_id = ?", {order});
@@ -246,16 +277,18 @@
   // The loop above polls for at most 100 times 100 ms, ten seconds, which covers the six-second
   // ready time and a scheduler run. The block had 12 numbers and two acceptances took one each,
   // which leaves the ten.
-  EXPECT_EQ(Requests(), 1);
-  EXPECT_EQ(State(d3), "expired");
+  EXPECT_EQ(Requests(), 1) << DescribeNumbering();
+  // The current time beside the stored ready time shows whether the intake was due at all when the
+  // wait ended.
+  EXPECT_EQ(State(d3), "expired") << "at " << FormatRFC3339(Now()) << ": " << Describe(d3);
   Json r3 = Result(c3);
-  EXPECT_EQ(r3["result_revision"], 2);
-  EXPECT_EQ(r3["state"], "rejected");
-  EXPECT_EQ(r3["error"]["code"], "DELIVERY_READY_AT_EXPIRED");
+  EXPECT_EQ(r3["result_revision"], 2) << r3.dump();
+  EXPECT_EQ(r3["state"], "rejected") << r3.dump();
+  EXPECT_EQ(r3["error"]["code"], "DELIVERY_READY_AT_EXPIRED") << r3.dump();
   // Two seconds allow about two more scheduler runs while the block still has ten numbers, so only
   // the spacing can hold back a second request.
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(Requests(), 1) << "no second request within the spacing";
+  EXPECT_EQ(Requests(), 1) << "no second request within the spacing; " << DescribeNumbering();
 
   // Wrong PINs past the device's budget, in parallel: refused with 429 once the budget is spent.
   // The expired third intake is put back to waiting for this (its comparison is still stored).
@@ -269,6 +302,8 @@
   // Sized before the threads start. Each thread writes only the slot of its own index, so no lock
   // is needed, and the index is captured by value because the loop goes on changing it.
   std::vector<int> statuses(16, 0);
+  // The body of each answer, or why there was none, under the same rule of one slot per thread.
+  std::vector<std::string> answers(16);
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&, i] {
       // Version 2 is right here: the intake was created at 1, its expiry raised that to 2, and the
@@ -279,19 +314,24 @@
                              "application/json");
       // A request without a response becomes -1, which fails the status check after the join.
       statuses[i] = r ? r->status : -1;
+      answers[i] = r ? r->body : "no answer: " + httplib::to_string(r.error());
     });
   }
   for (std::thread& t : threads) t.join();
   int limited = 0;
-  for (int status : statuses) {
+  std::string seen;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const int status = statuses[i];
     // 403 is the answer to a PIN that was checked and found wrong, 429 the one after the budget is
     // spent. How the parallel requests divide between them depends on timing, so the test asks
     // only for at least one 429.
-    EXPECT_TRUE(status == 429 || status == 403) << status;
+    EXPECT_TRUE(status == 429 || status == 403) << "request " << i << ": " << status << " " << answers[i];
     limited += status == 429;
-  }
-  EXPECT_GT(limited, 0);
-  EXPECT_EQ(CountDb("SELECT version FROM delivery_intakes WHERE delivery_order_id = ?", {d3}), 2) << "nothing written";
+    seen += " " + std::to_string(status);
+  }
+  EXPECT_GT(limited, 0) << "statuses:" << seen;
+  EXPECT_EQ(CountDb("SELECT version FROM delivery_intakes WHERE delivery_order_id = ?", {d3}), 2)
+      << "nothing written; " << Describe(d3);
 
   // Another restaurant's intake is not found.
   ExecDb("INSERT INTO restaurants (id, name, timezone, currency, active, created_at, updated_at) VALUES ('rest-2', "
@@ -345,25 +385,29 @@
     return Client().Post("/api/v1/delivery/intakes/" + order + "/accept", Headers(session), body.dump(),
                          "application/json");
   };
-  // One figure for everything an acceptance could write: the row counts of six tables plus the sum
-  // of the intake versions. The sum is needed because a change of state updates a row in place and
-  // would leave the counts as they were.
+  // A named figure for everything an acceptance could write: the row counts of six tables and the
+  // sum of the intake versions. The sum is needed because a change of state updates a row in place
+  // and would leave the counts as they were. The figures stay apart, so that a failed comparison
+  // shows which table changed and a row more in one cannot hide a row fewer in another.
   const auto written = [&] {
-    return CountDb("SELECT (SELECT COUNT(*) FROM orders) + (SELECT COUNT(*) FROM fulfillments) + "
-                   "(SELECT COUNT(*) FROM delivery_intake_events) + (SELECT COUNT(*) FROM delivery_command_results) + "
-                   "(SELECT COUNT(*) FROM delivery_projections) + (SELECT COUNT(*) FROM pos_sync_outbox) + "
-                   "(SELECT SUM(version) FROM delivery_intakes)");
+    return TextDb("SELECT 'orders ' || (SELECT COUNT(*) FROM orders) || "
+                  "', fulfillments ' || (SELECT COUNT(*) FROM fulfillments) || "
+                  "', intake events ' || (SELECT COUNT(*) FROM delivery_intake_events) || "
+                  "', command results ' || (SELECT COUNT(*) FROM delivery_command_results) || "
+                  "', projections ' || (SELECT COUNT(*) FROM delivery_projections) || "
+                  "', outbox ' || (SELECT COUNT(*) FROM pos_sync_outbox) || "
+                  "', intake versions ' || (SELECT SUM(version) FROM delivery_intakes)");
   };
 
   // No number left: refused, nothing written.
-  const std::int64_t before = written();
+  const std::string before = written();
   Json exhausted = Body(accept(d1, "op-1"), 409);
   EXPECT_EQ(exhausted["error"]["code"], "DELIVERY_NUMBER_BLOCK_EXHAUSTED") << exhausted.dump();
   EXPECT_EQ(written(), before);
-  EXPECT_EQ(State(d1), "awaiting_operator");
-  // The block is not part of the figure above, so it is checked by itself: a refused acceptance
+  EXPECT_EQ(State(d1), "awaiting_operator") << Describe(d1);
+  // The block is not among the figures above, so it is checked by itself: a refused acceptance
   // must not move the next number.
-  EXPECT_EQ(CountDb("SELECT next_seq FROM delivery_number_blocks WHERE id = 'nb-1'"), 4);
+  EXPECT_EQ(CountDb("SELECT next_seq FROM delivery_number_blocks WHERE id = 'nb-1'"), 4) << DescribeNumbering();
 
   // A fresh block, and the ready time passed: the acceptance expires the intake.
   ExecDb(fx::NumberBlockSQL("nb-2", 4, 12, 4));
@@ -375,11 +419,11 @@
     SCOPED_TRACE(send);
     Json expired = Body(accept(d2, "op-2"), 409);
     EXPECT_EQ(expired["error"]["code"], "DELIVERY_INTAKE_EXPIRED") << expired.dump();
-    EXPECT_EQ(State(d2), "expired");
+    EXPECT_EQ(State(d2), "expired") << Describe(d2);
     Json r2 = Result(c2);
-    EXPECT_EQ(r2["result_revision"], 2);
-    EXPECT_EQ(r2["state"], "rejected");
-    EXPECT_EQ(r2["error"]["code"], "DELIVERY_READY_AT_EXPIRED");
+    EXPECT_EQ(r2["result_revision"], 2) << r2.dump();
+    EXPECT_EQ(r2["state"], "rejected") << r2.dump();
+    EXPECT_EQ(r2["error"]["code"], "DELIVERY_READY_AT_EXPIRED") << r2.dump();
   }
   // One result from the create and one from the expiry; the resend added none.
   EXPECT_EQ(CountDb("SELECT COUNT(*) FROM delivery_command_results WHERE command_id = ?", {c2}), 2);
